The "stands" rule fails the run when vmagentd stays away from its loop for longer than `longestAbsence`. Today a daemon that calls epoll_ctl or epoll_create1 during its work counts as having come back, so one long absence is judged as several short ones and passes. Such an absence should be judged by its whole length, from leaving one wait call to entering the next, because a slow daemon goes unnoticed otherwise. Forgiven time must stay forgiven. Time before the daemon's first wait call, or after `forgiveAbsence` until it next leaves one, should no longer count as absence.

The rule has two halves. `leave` stores the current time in `backSince_` when the daemon comes out of a wait call, and `enter` compares that time with the clock when the daemon goes into the next one. Both halves rely on `isWait` to recognise a wait call, and `isWait` accepts any name that begins with "epoll_", as well as "poll". That prefix also covers epoll_ctl and epoll_create1, which only set epoll up and never sleep until something is ready.

The consequence is that a set-up call in the middle of a long stretch of work splits the stretch. Suppose the daemon leaves epoll_wait at 10.0 s, calls epoll_ctl at 10.8 s and enters epoll_wait again at 11.6 s, with the limit at 1 s. At the epoll_ctl, `enter` computes about 0.8 s and resets `backSince_`, and `leave` then starts a new measurement. At the wait, `enter` again computes about 0.8 s. Neither value exceeds the limit, so nothing fails, although the daemon was away for about 1.6 s. A daemon probably registers descriptors while it works, so this is an ordinary sequence.

The first step is to make `isWait` name the calls that really wait: epoll_wait, epoll_pwait, epoll_pwait2 and poll. `leave` keeps its condition, but through the narrower `isWait` it now starts the measurement only after one of these. In the example, `backSince_` stays at 10.0 s across the epoll_ctl, and the wait at 11.6 s sees about 1.6 s and fails the run with the clause "stands".

Narrowing `isWait` alone would lose something, though. Today an absence that is already too long is caught at an epoll_ctl, even if the daemon ends before it waits again. If the daemon leaves epoll_wait at 10.0 s and calls epoll_ctl at 11.5 s, the present code fails right there. I want to keep that, so `enter` still looks at every epoll call and at poll, through a second predicate, `isOfLoop`. The difference is that a set-up call is now a point where the absence is checked, and no longer a point where it ends.

Forgiveness needs care for the same reason. `forgiveNextAbsence` moves `forgivesUntil_` ahead, and an absence is excused if it is judged no later than that time. Take `forgivesUntil_` at 25.0 s, a wait left at 10.0 s, an epoll_ctl at 24.9 s and the next wait at 25.1 s. The present code forgives the first part and measures about 0.2 s for the rest, so the run passes. If the measurement simply went on, the wait would see about 15.1 s outside the forgiven time and fail wrongly. `enter` therefore restarts `backSince_` at the current time when a set-up call falls within the forgiven time. What follows is measured from there, much as it is today.

One result does become milder. With the present prefix, leaving epoll_create1 or epoll_ctl starts a measurement even if the daemon has not waited yet, or if `forgiveAbsence` has just set `backSince_` to `never`. Now the measurement starts only when a wait call is left. I considered letting a set-up call start it whenever none is running. That would add up the whole start-up of the daemon, which may well take longer than the loop's limit. The rule is about coming back to the loop, and a daemon that has not waited yet has no loop to come back to.

The comparisons keep their bounds. An absence of exactly `longestAbsence` passes, and a judgement at exactly `forgivesUntil_` is still forgiven. The failure text keeps its wording, but the seconds in it now cover the whole absence. The comments that describe the prefix and the reset have to change too, because they would be false otherwise.

A test should pin down the 10.0, 10.8 and 11.6 s sequence as a failure, and the same sequence with the last wait at 10.9 s as a pass. It should also cover the late epoll_ctl at 11.5 s, which must fail at that call, and the forgiven sequence that ends at 25.1 s, which must pass. A last case would let a daemon take more than 1 s between epoll_create1 and its first wait, and expect no failure.

@@ -5,8 +5,9 @@
  * being sent, and a call finishing. A guest is recorded in `guests_` under its QEMU's pid when it
  * starts and erased when it ends. Its end and cause go into `ends_`, where a shim that ends just
  * after it can find them. `enter` is not hooked here and has to be called at the start of each
- * call; `leave` is. Between the two, `backSince_` measures how long the daemon has been away from
- * its wait call.
+ * call; `leave` is. From the `leave` of one wait call to the `enter` of the next, `backSince_`
+ * says since when the daemon has been away. A call that only sets epoll up, as epoll_ctl, does not
+ * end that absence.
  */
 #include "sim/oracle/Watch.h"
 
@@ -29,9 +30,16 @@
 // From a guest's end to that of its shims.
 constexpr Duration untilShimsEnd = std::chrono::seconds(1);
 
-// Any call whose name begins with "epoll_" counts as a wait, as does "poll".
+// The calls that sleep until something is ready. Those that only set epoll up, as epoll_ctl and
+// epoll_create1, are none of them.
 bool isWait(const char* call) {
-  return std::strncmp(call, "epoll_", 6) == 0 || std::strcmp(call, "poll") == 0;
+  return std::strcmp(call, "epoll_wait") == 0 || std::strcmp(call, "epoll_pwait") == 0 ||
+         std::strcmp(call, "epoll_pwait2") == 0 || std::strcmp(call, "poll") == 0;
+}
+
+// The calls at which an absence is judged: each wait, and whatever else is done to an epoll.
+bool isOfLoop(const char* call) {
+  return isWait(call) || std::strncmp(call, "epoll_", 6) == 0;
 }
 
 // Only death by SIGABRT, SIGFPE, SIGILL or SIGBUS counts as the program's own fault. An exit of
@@ -234,14 +242,20 @@
 }
 
 void Watch::enter(const Process& process, const CallNote& note) {
-  // Only the daemon's next wait call after leaving the last one is judged; `backSince_` is reset
-  // so that each absence is measured once.
-  if (&process != world_.daemon() || backSince_ == never || !isWait(note.name)) return;
-  const Duration absence = world_.machine.now() - backSince_;
-  backSince_ = never;
+  if (&process != world_.daemon() || backSince_ == never || !isOfLoop(note.name)) return;
+  const Time now = world_.machine.now();
+  const Duration absence = now - backSince_;
+  const bool isForgiven = now <= forgivesUntil_;
+  // Only a wait call ends the absence. At any other call it goes on, but what was forgiven up to
+  // there is not counted again later.
+  if (isWait(note.name))
+    backSince_ = never;
+  else if (isForgiven)
+    backSince_ = now;
   // For example, if the daemon left poll at 10.0 s and enters the next one at 11.5 s with the 1 s
-  // limit, the run fails, unless `forgiveNextAbsence` has moved `forgivesUntil_` past 11.5 s.
-  if (absence > longestAbsence && world_.machine.now() > forgivesUntil_)
+  // limit, the run fails, also if it called epoll_ctl at 10.8 s; unless `forgiveNextAbsence` has
+  // moved `forgivesUntil_` past 11.5 s.
+  if (absence > longestAbsence && !isForgiven)
     fail("stands", "vmagentd", "was away from its loop for " + secondsText(absence) + " s");
 }
 
@@ -251,7 +265,8 @@
       std::strcmp(note.name, "close") == 0)
     fail("close", nameOf(process),
          "closes descriptor " + std::to_string(note.first) + ", which is not open");
-  // Leaving a wait call starts the absence that `enter` measures.
+  // Leaving a wait call starts the absence that `enter` measures. No other call does: before its
+  // first wait, the daemon has no loop to come back to.
   if (&process == world_.daemon() && isWait(note.name)) backSince_ = world_.machine.now();
 }
 
